When priorities lie within the comparison precision of each other, the minimum and maximum lookups and removals of the priority queue can skip an earlier entry that ties with the extreme, depending on unrelated entries. The earliest entry tying with the extreme should win, so the order stays predictable.

Extreme keeps a running best and replaces it only when Ds_Compare gives exactly wantedOrder. The comment beside it promises that ties keep the earlier entry. That holds as long as equality is transitive, but Ds_Compare treats reals within the precision as equal, and such equality does not chain. An entry can tie with the current best and be passed over, then the best is replaced by a later entry that also ties with the one passed over. Nothing goes back to reconsider the earlier one.

With the precision set to 0.5 and priorities 5, 4.6, 4.2, a search with -1 starts at 5, skips 4.6 because the difference is 0.4, and then takes 4.2 because the difference is 0.8. It returns index 2, although 4.6 ties with 4.2 and is stored earlier. With only 4.6 and 4.2 stored, the same code returns the entry holding 4.6, so an unrelated entry of 5 changes which one wins. Under the new logic the smallest exact priority is 4.2, the first entry comparing equal to it is 4.6, and the result is index 1. In the other direction, 4.2, 4.6, 5 with 1 gives index 2 today and index 1 afterwards.

Just adding a second scan for the first entry equal to the present result is not enough, because that result need not be the true extreme. For 5, 4.6, 4.2, 3.8 the present loop ends on 4.2, and a backward look from there would choose 4.6, which is 0.8 away from the real minimum of 3.8. So I first find the extreme by exact value, using Ds_Compare for the order and the raw reals only when it reports a tie, and then return the earliest entry that compares equal to that extreme. Here that gives 4.2 at index 2, as today. The search stays linear, with at most one extra partial pass.

Strings have no tolerance, so a tie between them must not fall through to val; the exact step applies to reals only. Exact duplicates such as 2, 1, 1 with -1 still give index 1. FindMin, DeleteMin, FindMax and DeleteMax probably all go through Extreme, so all four follow the corrected rule, and a removal may therefore take a different entry in these chained cases. A test should pin down both three-entry chains, the four-entry case and the plain duplicates, and restore the precision afterwards.

@@ -2,6 +2,16 @@
 #include "library/DsPriority.h"
 
 #include "library/DsValues.h"
+
+// Whether a lies beyond b in wantedOrder. Reals that are equal only within the precision are
+// still told apart here, by their exact values.
+static bool LiesBeyond(const RValue& a, const RValue& b, int wantedOrder)
+{
+    const int order = Ds_Compare(a, b);
+    if (order != 0 || !a.IsReal())
+        return order == wantedOrder;
+    return wantedOrder < 0 ? a.val < b.val : a.val > b.val;
+}
 
 // A linear scan from index 0, so among duplicates the first in storage order wins; Size() stands
 // for not found, which is why callers test at < Size().
@@ -18,12 +28,15 @@
     if (i_entries.empty())
         return 0;
     size_t best = 0;
-    // Only an entry whose comparison gives exactly wantedOrder takes over, so an entry that
-    // compares equal never does and ties keep the earlier one: priorities 2, 1, 1 with -1 give
-    // index 1.
+    // Equality within the precision does not chain (5 and 4.6, 4.6 and 4.2, but not 5 and 4.2),
+    // so the extreme is found by exact value first; then the earliest entry that compares equal
+    // to it wins: priorities 2, 1, 1 with -1 give index 1.
     for (size_t k = 1; k < i_entries.size(); ++k)
-        if (Ds_Compare(i_entries[k].priority, i_entries[best].priority) == wantedOrder)
+        if (LiesBeyond(i_entries[k].priority, i_entries[best].priority, wantedOrder))
             best = k;
+    for (size_t k = 0; k < best; ++k)
+        if (Ds_Equal(i_entries[k].priority, i_entries[best].priority))
+            return k;
     return best;
 }
 
